Make the recording benchmark clean up after a run that fails partway. Today `recordOnce` stops its helper processes, closes its pipe ends and removes its temporary directory only in the statements that follow the reading loop. An exception before that point leaves a `/bin/sleep 3600`, possibly a capture that is still recording, open descriptors and a directory under `/tmp`. A leftover capture also competes for CPU with later measurements. When a run ends in an exception, none of these should remain. A directory that cannot be removed should no longer fail an otherwise good run. Results of successful runs must stay the same.

`recordOnce` acquires four kinds of resource in sequence: a directory from `mkdtemp`, a `/bin/sleep 3600` child that lends the simulated application a live pid, two pipes, and the capture process itself. All of them are released by plain statements near the end of the function, after the reading loop has finished. Nothing ties a release to the point where the resource was acquired, so an exception between the two skips every release that was still to come.

There are several places where such an exception can start. The directory exists before `/bin/sleep` is spawned, so a failed spawn leaves the directory. Both the directory and the sleeping child exist when `pipe2` is called, and the `pipe failed` exception leaves both. If the second `pipe2` call fails after the first has succeeded, the two descriptors of `input` stay open as well.

The reading loop is the more harmful place, because the capture is running by then. The capture's output is JSON, which the loop probably passes to `foundation::parseJson`. That function throws `JsonError` on malformed text, and the `JsonValue` accessors throw `std::logic_error` when a value has another type. Either exception leaves a capture that nobody has told to stop and nobody will reap. Stack unwinding does not close its raw pipe descriptors either, so the capture does not even see its standard input close.

This matters more in a benchmark than in most programs. The quantity measured is CPU time, and a stray capture keeps using the CPU while later runs are timed. CPU time from `wait4` belongs to one child, so the stray does not add directly to another run's figure, but contention for cores and caches can still distort it. A reader of the second result would have no hint that the first run caused the disturbance.

As an example, take a call in which the capture binary is absent, where I expect `spawn` to throw. Under the present code the call has already created one directory and one sleeping child, and it holds four open descriptors, two from `input` and two from `output`. All of these survive the exception, and the sleeping child can live for up to 3600 seconds. A second failing call doubles the count to two directories, two children and eight descriptors. With the new code, the same call unwinds through two pipes, one child and one directory, and it leaves none of them behind.

I want each resource owned by an object whose destructor releases it. The alternative is a `try` block around the body with a `catch` that cleans up and rethrows. That version has to know how far the function got, so it needs sentinel values for the pids and descriptors, and it duplicates the cleanup of the successful path. Three small classes in the anonymous namespace, `TemporaryDirectory`, `Pipe` and `ChildProcess`, keep each release rule in one place and cover the partial states without extra bookkeeping.

Declaration order then becomes significant, because C++ destroys locals in reverse. The directory comes first, followed by the sleeping child, the two pipes and finally the capture. On an exception the capture is therefore killed and reaped first, then the pipes close, then the sleeping child is killed, and the directory goes last. No child of this function is still using the simulated root when it is deleted. I will say so in a comment, since a later reordering would break it silently.

The successful path cannot rely on destructors alone. The capture needs its stdin and stdout peers closed before the parent waits for it, as happens today, and its CPU usage has to be collected from `wait4`, not from a kill. So `Pipe` offers an explicit close for each end, and `ChildProcess` offers a `wait` that fills an `rusage` and returns the status. The sequence stays as it is now: close the write end of `input`, close the read end of `output`, then wait for the capture.

Explicit closes combined with a destructor raise the question of double closing. A descriptor number can be reused as soon as it is closed, so a second `close` could hit an unrelated file. Each close therefore resets the stored number to -1, and a negative number is skipped. If the read end of `input` is descriptor 5, for instance, closing it after the spawn stores -1, and the destructor later closes only the ends that are still open.

The same reasoning applies to pids. Once a child has been reaped its pid can be given to another process, so a kill after a successful wait would be dangerous. `wait` sets the stored pid to -1 only when `wait4` returns that pid, and the destructor does nothing for a negative pid. If `wait4` fails, the pid stays in place and the destructor still kills and reaps the child. If the child has already exited but has not been reaped, its pid is still reserved, so the `SIGKILL` is harmless and `waitpid` collects it.

One visible behaviour changes on purpose. The present code calls the form of `std::filesystem::remove_all` that throws, so a directory that cannot be removed turns a finished measurement into an error. A destructor must not throw, particularly while another exception is unwinding, so the new call takes a `std::error_code` and ignores it. That needs `<system_error>`. I think this is also the better outcome, because the measurement is already complete when the directory goes away.

For a successful run the numbers do not move. Suppose the capture exits with status 0: `wait` returns that 0 and fills `usage` from the same `wait4` call with the same options, so the checks and the arithmetic that follow receive the same inputs. The sleeping child and the directory now disappear when the function returns, slightly later than today, but that is still before the caller receives control. The exception texts `mkdtemp failed` and `pipe failed` also stay word for word.

All three classes delete copying, since a copied owner would release the same pid, descriptor or directory twice. They need no move support either, because each object is created in the scope where it lives and is never handed on. I also keep `spawn` returning a plain `pid_t` and wrap its result at the two call sites, which leaves that function untouched.

A check of this work should force failures at different depths. Pointing the benchmark at a directory without a capture exercises the early path, and a substitute capture that prints one malformed line and then sleeps exercises the path in the middle of the loop. In both cases the check should confirm that no `capture-recording-bench-` directory remains under `/tmp`, that no child is left, and that the number of open descriptors is what it was before the call. An ordinary run should still report its CPU and audio seconds as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <foundation/Json.h>
@@ -30,6 +31,58 @@
 
 // Seconds of audio recorded in each run.
 constexpr double recordedSeconds = 10;
+
+// A fresh directory under /tmp, removed with everything in it at the end of its scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/capture-recording-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    // A directory that cannot be removed is left behind: it does not spoil the measurement.
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A pipe whose ends are closed at the end of its scope, unless they were closed before.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the parent's pipe ends out of children; the dup2 actions of spawn still hand
+    // a child its stdin and stdout.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // Forgets the descriptor, since its number may be reused once it is closed.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Writes one simulated configuration file, replacing any earlier content at that path.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -61,6 +114,32 @@
     return pid;
 }
 
+// Owns a started child: one that was not waited for is killed and reaped at the end of its scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child exits by itself, fills usage with its own CPU time and returns its
+    // wait status. The pid is forgotten once reaped, since it may then name another process.
+    int wait(rusage& usage) {
+        int status = 0;
+        if (::wait4(pid_, &status, 0, &usage) == pid_) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Run {
     double cpuSeconds = 0;
     double audioSeconds = 0;
@@ -68,33 +147,32 @@
 
 // One recording of `seconds` of audio from a source at `rate` Hz.
 Run recordOnce(double rate, double seconds) {
-    // A fresh directory serves as the simulated Mac's root and is removed after the run.
-    char pattern[] = "/tmp/capture-recording-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path machine(pattern);
+    // A fresh directory serves as the simulated Mac's root. It is declared before the processes so
+    // that it is removed after they are gone, also when an exception ends the run.
+    const TemporaryDirectory machine;
 
     // A real sleeping process gives the simulated application a live pid; it is killed and reaped
-    // after the recording.
-    const pid_t application = spawn({"/bin/sleep", "3600"}, {}, -1, -1);
-    const std::string pid = std::to_string(application);
+    // when this function ends.
+    const ChildProcess application(spawn({"/bin/sleep", "3600"}, {}, -1, -1));
+    const std::string pid = std::to_string(application.pid());
     // The simulated AppKit lists that pid under the recorded bundle id, and the simulated Core
     // Audio has it play a 440 Hz tone at half amplitude, with the tap at the chosen source rate.
-    writeFile(machine / "appkit.json",
+    writeFile(machine.path() / "appkit.json",
               R"({"runningApplications": [{"bundleIdentifier": "com.example.meet", "processIdentifier": )" + pid + "}]}");
-    writeFile(machine / "coreaudio.json",
+    writeFile(machine.path() / "coreaudio.json",
               R"({"processes": [{"pid": )" + pid +
                   R"(, "plays": {"type": "tone", "frequency": 440, "amplitude": 0.5}}], "tap": {"format": {"sampleRate": )" +
                   std::to_string(rate) + "}}}");
 
-    int input[2], output[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of children; the dup2 actions still hand the
-    // capture its stdin and stdout.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t capture = spawn({std::string(TARNEL_SIMULATOR_BIN_DIR) + "/tarnel-capture", "record", "--bundle-id",
-                                 "com.example.meet"},
-                                {"SIMULATED_MACOS_ROOT=" + machine.string()}, input[0], output[1]);
-    ::close(input[0]);
-    ::close(output[1]);
+    Pipe input;
+    Pipe output;
+    // Declared last, so an exception below kills the capture before anything it uses goes away.
+    ChildProcess capture(spawn({std::string(TARNEL_SIMULATOR_BIN_DIR) + "/tarnel-capture", "record", "--bundle-id",
+                                "com.example.meet"},
+                               {"SIMULATED_MACOS_ROOT=" + machine.path().string()}, input.readEnd(),
+                               output.writeEnd()));
+    input.closeReadEnd();
+    output.closeWriteEnd();
 
     // Output frames at 48 kHz to record before stopping; 10 seconds gives 480000.
     const auto target = static_cast<std::int64_t>(seconds * 48000);
@@ -105,7 +183,7 @@
     bool stopSent = false;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+        const ssize_t count = ::read(output.readEnd(), buffer, sizeof buffer);
         // Reading ends once the capture closes its output, or on a read error.
         if (count <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(count));
@@ -129,19 +207,16 @@
         // Stop is sent only once, when the estimate first reaches the target; reading goes on so
         // the stopped record and its totalFrames still arrive.
         if (!stopSent && written >= target) {
-            (void)!::write(input[1], "stop\n", 5);
+            (void)!::write(input.writeEnd(), "stop\n", 5);
             stopSent = true;
         }
     }
-    ::close(input[1]);
-    ::close(output[0]);
-    // wait4 reaps the capture and fills usage with its own user and system CPU time.
-    int status = 0;
+    // Both pipes are closed before the wait, so the capture cannot block on either of them.
+    input.closeWriteEnd();
+    output.closeReadEnd();
+    // Reaps the capture and fills usage with its own user and system CPU time.
     rusage usage{};
-    ::wait4(capture, &status, 0, &usage);
-    ::kill(application, SIGKILL);
-    ::waitpid(application, nullptr, 0);
-    std::filesystem::remove_all(machine);
+    const int status = capture.wait(usage);
     if (!failure.empty()) throw std::runtime_error("the recording failed: " + failure);
     // A run counts only if no error record came, the capture exited with status 0, and a stopped
     // record was read.
